Eight of the functions that scripts use to read or change an entity, canvas or image entity by id each write out the same steps by hand: look the id up, answer 0 when nothing is found, do the work, answer 1. The work and the rule about committing are buried between those steps, and the entity information is filled by position from a long run of mostly int values. Please restructure this part so that the found/not-found answer is settled in one place, each operation is readable on its own, and entity fields are matched by name. Scripts must see the same results as today.

I start from what these functions have in common. GetEntityInfo, ChangeEntity, ChangeCanvas, DrawCanvasText, DrawCanvasImage, SetImageEntityFrame, LoadImageEntity and SetImageEntityTint all take an id from a script, look it up, return 0 on a null pointer, act on the pointer and return 1. The protocol is simple, but it is written eight times, and in the short functions it takes more lines than the work itself. DrawCanvasText has one line that draws and four that look up, check and answer.

The cost is mostly in reading and extending. The answer has a precise meaning: it says that the target exists, not that anything changed. The comment above ChangeEntity states this for entities, but the rule holds equally for the canvas and image functions, where it can only be worked out from the control flow. Someone who adds a ninth operation has to copy the shape correctly, including the detail that nothing is touched when the lookup fails.

Committing is the second thing that gets lost. ChangeEntity commits only for ScriptEntityChange::Commit, so that a script can batch several changes. The canvas functions do not call Commit here either. LoadImageEntity and SetImageEntityTint do call it, as the last step before returning 1. SetImageEntityFrame does not call it, because ImageEntity::SetFrame is declared to commit by itself. Today the only sign of which rule applies in the bodies of the image functions is whether a Commit line stands before the return.

The third weakness is in GetEntityInfo. It builds a ScriptEntityInfo from fourteen positional values. The first ten are ints, and the order left, right, top, bottom is not the order that a RECT uses. If someone swapped e->GetRight() and e->GetTop() while tidying, it would still compile, and scripts would read wrong edges. In the same way, an int field inserted into the structure just before parentId without a matching change here would still compile, and it would take the parent's id.

I therefore put the lookup answer into one small function template, ActOn. It takes the pointer that the lookup produced and a callable. A null pointer gives 0 and the callable never runs; otherwise the callable receives a reference and the result is 1. Because the callable gets a reference, the work no longer has to think about a missing target.

For the two image functions that finish with a commit I add ActOnAndCommit, which calls ActOn with a lambda that runs the action and then Commit on the same target. The name at the call site now states the rule. I prefer this to a bool parameter on ActOn, since a bare true or false in the call would say less than the Commit line it replaces.

The two switches move into free functions, MakeEntityChange and MakeCanvasChange, which take the object by reference with the change and its arguments. I considered leaving each switch inside the lambda passed to ActOn, but that would push thirteen cases one level deeper and hide the short call around them. I also considered a table of member function pointers. It does not fit, because the operations take different arguments: MoveTo takes a and b, SetAngle takes value, RotateAround takes all three, and Show takes none.

A further alternative would be new private members for these steps. I do not need them: everything the helpers call on Entity, CanvasEntity and ImageEntity is public, so the unnamed namespace is enough and the class declaration stays as it is. The lookups themselves remain in the member functions, which can reach FindCanvas and m_objectManager, and only the resulting pointer goes to the helper.

For the entity information I write DescribeEntity, which takes a const Entity& and assigns each field by name. Designated initialisers would be shorter, but they depend on a newer language version than I can assume for this build, while plain assignments work everywhere. The structure gives parentId a default of 0, so the function sets it only when GetParent returns an entity, and 0 keeps meaning that there is no parent.

GetEntityInfo has one edge case worth protecting. On failure it must leave the caller's structure unwritten, as its comment says. The assignment to *out therefore stays inside the callable, so it cannot happen without an entity. If I described the entity first and copied the result afterwards, I would have to invent a value for the missing case, and the caller's data would be overwritten.

The order of work matters in LoadImageEntity and DrawCanvasImage too. Both call GetImageFrame with a name that a script supplies, and today that call happens only after the target is found. I keep it inside the lambda, so an unknown entity id still causes no image lookup. The lambdas capture by reference and run before the member function returns, so no captured parameter can be gone when it is used.

Take a concrete call, ChangeEntity(7, ScriptEntityChange::MoveTo, 120, 80, 0.0). If entity 7 exists, the present lines call MoveTo(120, 80), do not commit, and return 1. With the new lines ActOn receives the pointer, MakeEntityChange reaches the same case with the same two numbers, and the result is 1, again without a commit. If no entity has the id 7, both forms return 0 and call nothing on any entity.

For SetImageEntityTint(12, 255) on an existing image entity, the present code calls SetTint(255), then Commit, and returns 1; ActOnAndCommit does the same in the same order. LoadImageEntity also still passes vinq::gfx::NO_TINT, so a tint set earlier is still dropped by loading another frame. Keeping the tint might be friendlier, but a script would notice it, and it does not belong in a restructuring.

A test should pin down the answers and the commit rule rather than the helpers. It should check that an unknown id gives 0 from all eight functions and that a ScriptEntityInfo filled with marker values survives a failed GetEntityInfo. For a successful call, an entity with different values for all four edges would catch any mix-up of those edges, and a linked child would check parentId. It is also worth checking that an entity stays dirty after MoveTo until ScriptEntityChange::Commit, while a new tint on an image entity is committed at once.

@@ -22,6 +22,85 @@
 
 // Where the scripts' new entities wait until a script moves them.
 constexpr int SCRIPT_PARKED = -100000;
+
+// How a script's call acts on the thing its id names. Without a target nothing is done and the
+// answer is 0. Otherwise the action runs and the answer is 1, which says that the target was
+// found, not that the action changed anything.
+template <typename T, typename F>
+int ActOn(T* target, F action)
+{
+    if (!target)
+        return 0;
+    action(*target);
+    return 1;
+}
+
+// The same for an action whose result is to be committed at once, without a further call from
+// the script.
+template <typename T, typename F>
+int ActOnAndCommit(T* target, F action)
+{
+    return ActOn(target, [&](T& found) {
+        action(found);
+        found.Commit();
+    });
+}
+
+// An entity as the built-in functions read it. The fields are set by name, because most of them
+// are ints and two of them in the wrong order would go unnoticed.
+ScriptEntityInfo DescribeEntity(const Entity& entity)
+{
+    ScriptEntityInfo info;
+    info.kind = entity.GetKind();
+    info.x = entity.GetX();
+    info.y = entity.GetY();
+    info.left = entity.GetLeft();
+    info.right = entity.GetRight();
+    info.top = entity.GetTop();
+    info.bottom = entity.GetBottom();
+    info.width = entity.GetWidth();
+    info.height = entity.GetHeight();
+    info.visible = entity.IsVisible();
+    info.opacity = entity.GetOpacity();
+    info.z = entity.GetLayer();
+    info.angle = entity.GetGeometry().angle;
+    // Without a parent the id keeps its default of 0.
+    if (const Entity* parent = entity.GetParent())
+        info.parentId = parent->GetId();
+    return info;
+}
+
+void MakeEntityChange(Entity& entity, ScriptEntityChange change, int a, int b, double value)
+{
+    switch (change) {
+    case ScriptEntityChange::MoveTo: entity.MoveTo(a, b); break;
+    case ScriptEntityChange::MoveBy: entity.MoveBy(a, b); break;
+    case ScriptEntityChange::Show: entity.Show(); break;
+    case ScriptEntityChange::Hide: entity.Hide(); break;
+    case ScriptEntityChange::SetOpacity: entity.SetOpacity(value); break;
+    case ScriptEntityChange::SetLayer: entity.SetLayer(a); break;
+    case ScriptEntityChange::MoveLayerBy: entity.MoveLayerBy(a); break;
+    case ScriptEntityChange::SetAngle: entity.SetAngle(value); break;
+    case ScriptEntityChange::RotateBy: entity.RotateBy(value); break;
+    case ScriptEntityChange::RotateAround: entity.RotateAround(a, b, value); break;
+    case ScriptEntityChange::SetSize: entity.SetSize(a, b); break;
+    case ScriptEntityChange::ResizeBy: entity.ResizeBy(a, b); break;
+    // Among these changes only this one calls Commit here, so a script can make several changes
+    // and then commit them together.
+    case ScriptEntityChange::Commit: entity.Commit(); break;
+    }
+}
+
+// None of these calls Commit here.
+void MakeCanvasChange(CanvasEntity& canvas, ScriptCanvasChange change, int a, int b)
+{
+    switch (change) {
+    case ScriptCanvasChange::Resize: canvas.ResizeTo(a, b); break;
+    case ScriptCanvasChange::SetBackColor: canvas.SetBackColor(static_cast<COLORREF>(a)); break;
+    case ScriptCanvasChange::SetTint: canvas.SetTint(static_cast<COLORREF>(a)); break;
+    case ScriptCanvasChange::DrawBorder: canvas.DrawBorder(static_cast<COLORREF>(a)); break;
+    }
+}
 
 } // namespace
 
@@ -67,15 +146,9 @@
 
 int GameBaseSystem::GetEntityInfo(int id, ScriptEntityInfo* out)
 {
-    Entity* e = FindEntity(id);
     // On failure the caller's structure is not written, so it may be read only after a result of
     // 1. In a filled one, a parent id of 0 means no parent.
-    if (!e)
-        return 0;
-    *out = ScriptEntityInfo { e->GetKind(), e->GetX(), e->GetY(), e->GetLeft(), e->GetRight(), e->GetTop(),
-        e->GetBottom(), e->GetWidth(), e->GetHeight(), e->IsVisible(), e->GetOpacity(), e->GetLayer(),
-        e->GetGeometry().angle, e->GetParent() ? e->GetParent()->GetId() : 0 };
-    return 1;
+    return ActOn(FindEntity(id), [&](Entity& entity) { *out = DescribeEntity(entity); });
 }
 
 // Each change reads only the arguments it needs: a and b for positions and sizes, a alone for
@@ -83,27 +156,7 @@
 // anything changed.
 int GameBaseSystem::ChangeEntity(int id, ScriptEntityChange change, int a, int b, double value)
 {
-    Entity* e = FindEntity(id);
-    if (!e)
-        return 0;
-    switch (change) {
-    case ScriptEntityChange::MoveTo: e->MoveTo(a, b); break;
-    case ScriptEntityChange::MoveBy: e->MoveBy(a, b); break;
-    case ScriptEntityChange::Show: e->Show(); break;
-    case ScriptEntityChange::Hide: e->Hide(); break;
-    case ScriptEntityChange::SetOpacity: e->SetOpacity(value); break;
-    case ScriptEntityChange::SetLayer: e->SetLayer(a); break;
-    case ScriptEntityChange::MoveLayerBy: e->MoveLayerBy(a); break;
-    case ScriptEntityChange::SetAngle: e->SetAngle(value); break;
-    case ScriptEntityChange::RotateBy: e->RotateBy(value); break;
-    case ScriptEntityChange::RotateAround: e->RotateAround(a, b, value); break;
-    case ScriptEntityChange::SetSize: e->SetSize(a, b); break;
-    case ScriptEntityChange::ResizeBy: e->ResizeBy(a, b); break;
-    // Among these changes only this one calls Commit here, so a script can make several changes
-    // and then commit them together.
-    case ScriptEntityChange::Commit: e->Commit(); break;
-    }
-    return 1;
+    return ActOn(FindEntity(id), [&](Entity& entity) { MakeEntityChange(entity, change, a, b, value); });
 }
 
 int GameBaseSystem::GetEntityChild(int id, int index)
@@ -131,35 +184,20 @@
 // For the colour changes a carries the colour and b is ignored; only Resize uses both.
 int GameBaseSystem::ChangeCanvas(int id, ScriptCanvasChange change, int a, int b)
 {
-    CanvasEntity* canvas = FindCanvas(id);
-    if (!canvas)
-        return 0;
-    switch (change) {
-    case ScriptCanvasChange::Resize: canvas->ResizeTo(a, b); break;
-    case ScriptCanvasChange::SetBackColor: canvas->SetBackColor(static_cast<COLORREF>(a)); break;
-    case ScriptCanvasChange::SetTint: canvas->SetTint(static_cast<COLORREF>(a)); break;
-    case ScriptCanvasChange::DrawBorder: canvas->DrawBorder(static_cast<COLORREF>(a)); break;
-    }
-    return 1;
+    return ActOn(FindCanvas(id), [&](CanvasEntity& canvas) { MakeCanvasChange(canvas, change, a, b); });
 }
 
 int GameBaseSystem::DrawCanvasText(int id, int x, int y, const char* text)
 {
-    CanvasEntity* canvas = FindCanvas(id);
-    if (!canvas)
-        return 0;
-    canvas->DrawText(POINT { x, y }, text);
-    return 1;
+    return ActOn(FindCanvas(id), [&](CanvasEntity& canvas) { canvas.DrawText(POINT { x, y }, text); });
 }
 
 int GameBaseSystem::DrawCanvasImage(int id, int x, int y, const char* image, int frame, int width, int height)
 {
-    CanvasEntity* canvas = FindCanvas(id);
-    if (!canvas)
-        return 0;
-    // The frame number goes through GetImageFrame and therefore wraps: -1 draws the last frame.
-    canvas->DrawImage(x, y, GetImageFrame(image, frame), width, height, 0.0, 1.0, vinq::gfx::NO_TINT);
-    return 1;
+    return ActOn(FindCanvas(id), [&](CanvasEntity& canvas) {
+        // The frame number goes through GetImageFrame and therefore wraps: -1 draws the last frame.
+        canvas.DrawImage(x, y, GetImageFrame(image, frame), width, height, 0.0, 1.0, vinq::gfx::NO_TINT);
+    });
 }
 
 int GameBaseSystem::GetImageEntityFrame(int id)
@@ -171,33 +209,22 @@
 
 int GameBaseSystem::SetImageEntityFrame(int id, int frame)
 {
-    ImageEntity* image = m_objectManager.FindImageEntity(id);
-    if (!image)
-        return 0;
-    image->SetFrame(frame);
-    return 1;
+    // SetFrame commits by itself.
+    return ActOn(m_objectManager.FindImageEntity(id), [&](ImageEntity& image) { image.SetFrame(frame); });
 }
 
 int GameBaseSystem::LoadImageEntity(int id, const char* name, int frame)
 {
-    ImageEntity* image = m_objectManager.FindImageEntity(id);
-    if (!image)
-        return 0;
-    // The image is put in without a tint, so a tint set earlier through SetImageEntityTint has to
-    // be set again.
-    image->SetImage(GetImageFrame(name, frame), vinq::gfx::NO_TINT);
-    image->Commit();
-    return 1;
+    return ActOnAndCommit(m_objectManager.FindImageEntity(id), [&](ImageEntity& image) {
+        // The image is put in without a tint, so a tint set earlier through SetImageEntityTint has
+        // to be set again.
+        image.SetImage(GetImageFrame(name, frame), vinq::gfx::NO_TINT);
+    });
 }
 
 int GameBaseSystem::SetImageEntityTint(int id, unsigned colour)
 {
-    ImageEntity* image = m_objectManager.FindImageEntity(id);
-    if (!image)
-        return 0;
-    image->SetTint(colour);
-    image->Commit();
-    return 1;
+    return ActOnAndCommit(m_objectManager.FindImageEntity(id), [&](ImageEntity& image) { image.SetTint(colour); });
 }
 
 int GameBaseSystem::AnimateImageEntity(int id, int mode, int value)
